The message table shows less than each message holds. The time column gives only hours to seconds, so two messages from different days can look alike. A text with line breaks goes into its single cell as it is.

Hovering over any cell of a message should show its date, time to the millisecond, level and text with the line breaks kept. Markup characters should appear literally, and very long texts should be shortened visibly. The content cell, and sorting by it, should use a one-line form. The time and content headers should explain on hover what their cells leave out.

The model gives a view one short string per cell and no way to get at the rest of the message. In data(), the display role returns cellText(), and no case answers Qt::ToolTipRole between that and the sort role. The comment under the sort role already admits the gap: the time column sorts on the raw timestamp and not on the HH:mm:ss text, because messages from different days would otherwise order wrongly. The sort is therefore right across days, while the user sees two times with nothing to tell the days apart.

The text column has a second weakness. The default branch of cellText() returns message.text exactly as stored, including any "\n" or "\r\n". A table row is normally one line high, so a view probably clips such a text after its first line or draws the lines on top of each other. Either way the user may miss the part that says why something failed.

Putting the date into the time cell would be the obvious alternative, but I decide against it. It widens a column that is mostly read for messages of the same day, and it changes a text that other code may compare. Showing the date only for older messages is worse, because the cell would then depend on the current clock and would have to be refreshed at midnight. A tooltip adds the information without touching the time cell.

The tooltip should be the same for the three columns. A user who hovers over a message wants the whole message, and should not have to find the right cell first. So Qt::ToolTipRole gets its own case in data() that ignores the column and passes the record to a helper, messageToolTip(). The helper formats the exchange time as yyyy-MM-dd HH:mm:ss.zzz, takes the level name from levelText(), and puts the text below that heading.

The format of the tooltip needs some care. Qt decides by itself whether a tooltip is rich text, and it wraps long lines only when it is. A plain string would give one very wide line for a long message, and a text that happens to look like markup would be interpreted. I therefore always return rich text, and I run the level name and the message text through toHtmlEscaped(), so that a "<" in a message is shown as a "<". Line breaks become "<br/>" after the escaping, because the tags would be escaped themselves if the order were reversed.

I fill the template with the three-argument form of QString::arg(). It replaces all the markers in one pass, so a message that contains "%1" or "%3" keeps those characters. Chained arg() calls would search the already inserted text again and could garble such a message.

A tooltip larger than the screen is no help, so the text is bounded to 20 lines and 1000 characters, and an ellipsis marks that something is left out. The bounds apply to the raw text before escaping, so the cut cannot fall inside an entity such as "&lt;". If the cut at 1000 characters separates a surrogate pair, the leftover high surrogate is dropped as well. A text of exactly 20 lines or exactly 1000 characters passes whole, because both comparisons use a strict greater-than.

Line endings are normalised in one place, textLines(). It turns "\r\n" and a lone "\r" into "\n", drops line breaks at the end of the text and splits the rest. The tooltip and the cell both use it, so they agree on what a line is. Breaks at the end are dropped because they would only add blank space below the message.

For the cell, singleLine() joins the non-empty lines with a space. A text with neither "\r" nor "\n" is returned at once, so an ordinary message displays exactly as it does today and costs only two searches. That matters because a view asks for the display text at every paint. The sort role probably uses cellText() for this column too, so a multi-line message then sorts by the one-line form that the user sees, which I think is the right result.

Take a message with time 1700000000123, level ML_ERROR and the text "Order 17 rejected\r\nprice < 0.0450". Today the display role for the text column returns that string with the "\r\n" inside, and the tooltip role has no case of its own, so no cell offers the date. With the change, the cell reads "Order 17 rejected price < 0.0450". The tooltip's heading is "2023-11-15 06:13:20.123", in the exchange's time at UTC+8, followed by the level name. Below it stand "Order 17 rejected" and "price < 0.0450" on two lines, the "<" being carried as "&lt;" in the string.

For a long text, take one of 25 short lines. Today the cell receives all 25 lines with their breaks. With the change, the cell receives them joined by spaces, and the tooltip shows the first 20 lines with the ellipsis directly after line 20. A single line of 1200 characters yields 1000 characters and the ellipsis in the tooltip, while the cell still receives all 1200, since singleLine() never shortens anything.

The headers should explain what is left out, otherwise nobody knows that hovering helps. At present headerData() returns an empty QVariant for every role but the display role. I answer the horizontal tooltip role before that check: the time header says that it is the exchange's time and that the date appears on hover, and the content header says that several lines are shown as one. The level column hides nothing, so its header gets no tip. The header titles stay as they are, because the existing check and the switch behind it remain. Everything fits into file-local helpers, so the class declaration does not change, and callers such as the desk window, which creates the model with a capacity of 500, need nothing new.

A test should pin the one-line cell for "\n", "\r\n" and a blank line in between, and an unchanged cell for a text without breaks. It should check that the tooltip is equal in the three columns, contains the date, and carries "<" and "%1" literally. The bounds deserve one case at 20 lines and one at 21, and likewise 1000 and 1001 characters. One thing still has to be checked in the running program: whether the view that shows this model uses Qt's normal tooltip handling, which probably is so, since the model only supplies the string.

@@ -2,7 +2,9 @@
  * Table model of the message area, holding messages newest first in a deque bounded by the
  * capacity. addMessage() trims the oldest row before inserting the new one at the top, and
  * brackets each change with the model's begin and end calls so attached views stay in step. data()
- * answers the display role and the shared table-cell roles for sort value, colour key and row key.
+ * answers the display role, the tooltip role and the shared table-cell roles for sort value, colour
+ * key and row key. A cell shows its message on one line and without the date; the tooltip gives the
+ * date, the level and the text with its line breaks.
  */
 #include "app/cmessagesmodel.h"
 
@@ -11,10 +13,88 @@
 #include "toolkit/ctablecellmodel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// Bounds of the message text in a tooltip, so that the tooltip fits the screen.
+constexpr int kToolTipMaxLines = 20;
+constexpr int kToolTipMaxChars = 1000;
+
+// The lines of a message text. "\r\n" and a lone "\r" end a line as "\n" does; line breaks at the
+// end of the text add no empty lines.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text as a table cell shows it: its non-empty lines joined by a space. A text without line
+// breaks is returned as it is.
+QString singleLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    QStringList lines = textLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The text within the tooltip's bounds; an ellipsis at the end tells that something is left out.
+QString boundedText(const QString& text)
+{
+    QStringList lines = textLines(text);
+    bool cut = lines.size() > kToolTipMaxLines;
+    if (cut) {
+        lines = lines.mid(0, kToolTipMaxLines);
+    }
+    QString bounded = lines.join(QLatin1Char('\n'));
+    if (bounded.size() > kToolTipMaxChars) {
+        bounded.truncate(kToolTipMaxChars);
+        // Half a surrogate pair is no character.
+        if (bounded.at(bounded.size() - 1).isHighSurrogate()) {
+            bounded.chop(1);
+        }
+        cut = true;
+    }
+    return cut ? bounded + QChar(0x2026) : bounded;
+}
+
+// Always rich text, because Qt wraps the long lines of a tooltip only then. The parts are escaped,
+// so a "<" in a message shows as itself.
+QString messageToolTip(const nqservice::CMessage& message)
+{
+    const QString time = TC::exchangeDateTime(message.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString level = CMessagesModel::levelText(message.level).toHtmlEscaped();
+    QString text = boundedText(QString::fromStdString(message.text)).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // One arg() call for all parts: a "%1" inside the message is not replaced.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1 %2</b><br/>%3</p>").arg(time, level, text);
+}
+
+// What the cells of a column leave out; empty for the level, which is shown whole.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case CMessagesModel::COL_TIME:
+        return QStringLiteral("交易所时间，悬停在消息上可查看日期");
+    case CMessagesModel::COL_TEXT:
+        return QStringLiteral("多行内容显示为一行，悬停在消息上可分行查看");
+    default:
+        return QVariant();
+    }
+}
+
+}  // namespace
 
 // The capacity is clamped to at least 1, so 0 or a negative still keeps the newest message.
 CMessagesModel::CMessagesModel(int capacity, QObject* parent)
@@ -76,7 +156,8 @@
     case COL_LEVEL:
         return levelText(message.level);
     default:
-        return QString::fromStdString(message.text);
+        // A row is one line high, so line breaks in the text become spaces.
+        return singleLine(QString::fromStdString(message.text));
     }
 }
 
@@ -90,6 +171,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(message, index.column());
+    case Qt::ToolTipRole:
+        // The same for each column: the whole message, wherever the mouse rests on its row.
+        return messageToolTip(message);
     case WG::CTableCellModel::SortRole:
         // The time column sorts on the raw timestamp, not on the HH:mm:ss text, so messages from
         // different days still order correctly.
@@ -110,6 +194,9 @@
 
 QVariant CMessagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
